Drives in a published reading are identified by their display name, but that name can repeat. Two sticks of the same model, or two drives for which no name is found, arrive in `latest` under one name, so nobody can tell whose counters are whose. Every drive in a published reading should have a display name of its own. Where drives share a name, show the BSD name with it if there is one, as in "Flash Disk (disk4)", and number whatever still repeats, from 2 upwards. A drive whose name is unique keeps it unchanged, and the published rates must not change.

`refresh` takes the list from `collectVolumes`, adds up the totals and publishes the list as it came. Nothing between those steps compares one drive's name with another's. The snapshot type says that a drive is identified by its name, so a repeated name is a broken identity and more than a cosmetic flaw.

Repeats arise easily. A product name describes a model, so two units of one model give the same text. The `unnamed` dash is shared by every drive for which no product name, BSD name or "Name" is found. In both cases a consumer of `latest` sees equal names with different counters.

The snapshot already carries a good discriminator in `bsdDevice`, which is kept next to the display name. Appending it costs no further registry call, and it matches what the user sees in the platform's own disk tools. I therefore write "Flash Disk (disk4)" and "Flash Disk (disk5)" where two drives share "Flash Disk".

I do not append the BSD name to every drive. Most machines probably have no clash, and there the suffix would be noise and would change names that are fine today. Only a drive that shares its name with another one in the same reading gets it. The price is that the first stick changes from "Flash Disk" to "Flash Disk (disk4)" when the second one is attached. I accept that, because the short name is ambiguous from that moment on.

`bsdDevice` is optional, so it cannot settle every clash. After the first pass I go through the list again, and each drive whose name still equals an earlier one gets a number, starting at 2. The first of them keeps the plain name. The number is raised until the result matches no name in the whole list, so a drive that happens to be called "Flash Disk (2)" already cannot be hit. After this pass all names in the reading differ, even if two drives claimed the same BSD name.

One small case needs a condition. Where a drive has no product name, its display name can be the BSD name itself, and a plain append would give "disk4 (disk4)". `addDeviceName` leaves such a drive alone, and the numbering pass handles it if its name really repeats.

The position of the call in `refresh` matters most. `addUp` keys a drive by its BSD name or, without one, by the shown name. If I changed names before `addUp`, a drive without a BSD name could be keyed "—" in one refresh and "— (2)" in the next, merely because another drive appeared ahead of it. `ratesBetween` compares counters by key, so one drive's counters could be compared with another's. Telling the drives apart after `addUp` keeps the keys, and with them the rates, exactly as they are now.

For the same reason I leave the result of `collectVolumes` as it is. It is a public method that returns the drives with their resolved names, and `refresh` needs those names for the totals. It gets a comment saying that its names may repeat, so that a direct caller is not surprised.

The name cache must not hold the suffix either. `names` stores what was resolved for a registry entry and returns it on each later refresh. Whether a suffix is needed depends on which other drives are present, and that can change between two refreshes while the entry stays the same. A cached "Flash Disk (disk4)" would remain after the other stick is gone. The suffix therefore goes only into the reading's own copy, and I say so in the comment on `names`.

Take two drives with the product name "Flash Disk" and the BSD names disk4 and disk5. Under the present lines the reading holds "Flash Disk" twice. Under the new lines `addDeviceNames` finds the second drive behind the first, renames the second one to "Flash Disk (disk5)" and then the first to "Flash Disk (disk4)". The first is renamed last because its name is what the later ones are compared with. `numberRepeats` then finds nothing to do.

Now take three drives without any name. Today all three are published as "—". With the change `addDeviceNames` sees the clash but has no BSD name to append, so the names remain equal. `numberRepeats` keeps the first as "—" and makes the second "— (2)". For the third it tries 2, finds that taken, and settles on "— (3)". If instead a "Flash Disk" with disk4 meets a "Flash Disk" without a BSD name, the result is "Flash Disk (disk4)" and plain "Flash Disk", which already differ.

Both passes compare names pairwise, so the work grows with the square of the number of drives. A machine has few drives, and a set or a map would allocate on every refresh. The pairwise comparison allocates nothing as long as no name repeats, which suits code that deliberately reuses the memory of its totals.

A number is weaker than a BSD name, because it follows the order in which the platform lists the drives. If that order changes, "— (2)" may mean another drive. Without a BSD name the snapshot has nothing steadier to offer, and since the totals never see the number, the effect is limited to the displayed name.

Tests should run `refresh` and look at `latest`. They should pin two equal product names with different BSD names, equal names without BSD names, the mixed pair, and a single drive whose name stays bare. A further case should remove one of two equal drives and expect the other to return to its short name, which proves that the cache stayed clean. One more should check that the four rates for drives with equal names match the sums of their counter rises, and that `collectVolumes` still returns the resolved names.

@@ -2,6 +2,9 @@
 #include "telemetry/DiskIOMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,7 +15,8 @@
 
 // The count of entries that productName checks: the starting one plus up to five parents.
 constexpr int entriesUpward = 6;
-// The display name where there is no product name, no BSD name and no "Name".
+// The display name where there is no product name, no BSD name and no "Name". Several drives may
+// have it; in a published reading all but the first of them are numbered.
 constexpr std::string_view unnamed = "—";
 
 // Trims the listed whitespace from both ends; empty or all-blank text gives an empty view. For
@@ -43,17 +47,77 @@
     return real > 0.0 && real < limit ? static_cast<std::uint64_t>(real) : 0;
 }
 
+// For example, "Flash Disk" and "disk4" give "Flash Disk (disk4)".
+std::string withSuffix(std::string_view name, std::string_view suffix) {
+    constexpr std::string_view opening = " (";
+    constexpr std::string_view closing = ")";
+    std::string text;
+    text.reserve(name.size() + opening.size() + suffix.size() + closing.size());
+    text.append(name).append(opening).append(suffix).append(closing);
+    return text;
+}
+
+bool anyNamed(std::span<const DiskIOSnapshot> drives, std::string_view name) {
+    return std::ranges::any_of(drives, [name](const auto& drive) { return drive.name == name; });
+}
+
+// Leaves a drive alone that has no BSD name or is shown by it already: "disk4 (disk4)" would tell
+// nothing more.
+void addDeviceName(DiskIOSnapshot& drive) {
+    if (drive.bsdDevice && *drive.bsdDevice != drive.name)
+        drive.name = withSuffix(drive.name, *drive.bsdDevice);
+}
+
+// Adds the BSD name to each drive that shares its name with another one.
+void addDeviceNames(std::span<DiskIOSnapshot> drives) {
+    for (std::size_t at = 0; at < drives.size(); ++at) {
+        auto& drive = drives[at];
+        const auto later = drives.subspan(at + 1);
+        if (!anyNamed(later, drive.name)) continue;
+        for (auto& other : later)
+            if (other.name == drive.name) addDeviceName(other);
+        // Renamed last, since the later ones are compared with its name.
+        addDeviceName(drive);
+    }
+}
+
+// Numbers each drive whose name an earlier one has, from 2 on. A number is passed over where any
+// drive has the resulting name, so that all names differ afterwards.
+void numberRepeats(std::span<DiskIOSnapshot> drives) {
+    for (std::size_t at = 0; at < drives.size(); ++at) {
+        auto& drive = drives[at];
+        if (!anyNamed(drives.first(at), drive.name)) continue;
+        int number = 2;
+        auto numbered = withSuffix(drive.name, std::to_string(number));
+        while (anyNamed(drives, numbered))
+            numbered = withSuffix(drive.name, std::to_string(++number));
+        drive.name = std::move(numbered);
+    }
+}
+
+// Gives every drive a display name of its own. The BSD name goes first, because it stays with the
+// drive; a number only follows the order of the list. Where no name repeats, nothing is changed
+// and nothing allocated.
+void tellApart(std::span<DiskIOSnapshot> drives) {
+    addDeviceNames(drives);
+    numberRepeats(drives);
+}
+
 }  // namespace
 
-// The order matters. Totals are added up first, rates are taken against the previous totals, and
-// then a swap makes this refresh's totals the previous ones while handing back the old vector's
-// memory for reuse. The first refresh has no previous moment, so its rates stay absent.
+// The order matters. Totals are added up first, by the names as they were resolved, and only then
+// are drives of the same name told apart. Rates are taken against the previous totals, and then a
+// swap makes this refresh's totals the previous ones while handing back the old vector's memory
+// for reuse. The first refresh has no previous moment, so its rates stay absent.
 void DiskIOMonitor::refresh() {
     DiskIOReading reading;
     const Moment now(clock_);
     reading.timestamp = now.date;
     reading.volumes = collectVolumes();
     addUp(reading.volumes, totals_);
+    // Not before the totals: a drive without a BSD name is keyed there by its display name, which
+    // must not depend on what else is attached.
+    tellApart(reading.volumes);
     if (previousSampleAt_) {
         const double interval = secondsBetween(*previousSampleAt_, now);
         // ratesBetween gives absent where the interval is not positive, and then all four rates
@@ -71,6 +135,8 @@
     latest = std::move(reading);
 }
 
+// The names are those that were resolved for each drive alone, so they may repeat here; refresh
+// tells such drives apart before it publishes them.
 std::vector<DiskIOSnapshot> DiskIOMonitor::collectVolumes() {
     std::vector<DiskIOSnapshot> volumes;
     const auto match = registry_.serviceMatching("IOBlockStorageDriver");
@@ -102,7 +168,8 @@
 }
 
 // Cached by registry entry ID. An entry that gives no ID is resolved again on every refresh and is
-// never cached.
+// never cached. What tells a drive from others of the same name is not part of the cached name,
+// because it is needed only while those others are there.
 DiskIOMonitor::Names DiskIOMonitor::names(const RegistryEntry& of) {
     const auto identifier = registry_.entryGetRegistryEntryID(of);
     if (!identifier) return resolveNames(of);
